The fuzz target's check of JNX_FORCE_SCALE accepts the display's scale for any text, and any value in (1, 4] for any text. A parser that ignored the setting or misread it would therefore pass. For short plain decimals, the target should require the written value when it is in range and the display's scale otherwise. Text without any digit should also have to leave the display's scale in place.

The scale function calls launcher_scale_candidate with a display scale and a forced text, then checks that the result is either the fallback or something in (1, 4], and that it is finite. Neither check looks at the text. With display 2.0 and the text "2.5", results of 2.0, 2.5 and 3.75 all pass, although only 2.5 is right. With the text "4.001", a result of 3.0 passes too, although that text is out of range and the scale should stay 2.0. The header promises more: the display scale is replaced by a forced text when that text reads as a number in (1, 4].

What is missing is an expected value derived from the text independently of the parser. I could call strtof in the target, but the parser probably relies on a standard conversion of that kind, so the check would repeat its reading instead of testing it. Modelling everything such a conversion accepts, including exponents, hexadecimal and trailing characters, would mean guessing at behaviour that the header does not spell out. I prefer to recognise a narrow form whose meaning is beyond doubt: one to six digits, optionally followed by a point and one to three digits, with nothing else in the text. Other texts that contain a digit keep the present looser checks.

I read that form as a whole count of thousandths, so the range test is exact integer arithmetic: above 1000 and at most 4000. "2.5" becomes 2500 and must give 2.5, "4" becomes 4000 and must be taken, while "1" and "4.001" become 1000 and 4001 and must leave the fallback. Limiting the fraction to three digits also avoids texts such as "1.00000001", which is above 1 as written but rounds to 1 as a float. The nine digits that remain at most fit a long, so std::stol cannot overflow.

Comparing floats with == is sound here. Both the count and 1000 are exactly representable as floats where the check uses them, so their quotient is the float nearest to the written decimal, which is also what a correct conversion yields. Reading through a double first does not change that with so few decimals. A tolerance would only hide small misreadings. Text without any digit is a second safe case: it may be empty, a word, or a spelling of infinity or not-a-number, but none of these is a number in (1, 4], so the fallback must come back.

The two existing checks stay, because they still cover texts such as "2abc" or "1e0", for which I claim no specific result. The comment at the top has to state the stronger property as well. Inputs worth having in a corpus are "1", "1.001", "4", "4.001", "02.5" and the empty text, each with a display scale other than the forced value, so that a wrong choice between the two shows up. "1.2.3" and "2." should fall outside the plain form and meet only the looser checks.

@@ -3,7 +3,9 @@
 // - JNX_FORCE_USABLE_BOUNDS: taken exactly when it starts with two decimal
 //   numbers around an "x" (white space and a sign allowed before each) that
 //   are both positive and fit an int, and then gives those numbers.
-// - JNX_FORCE_SCALE: the scale is the display's, or a value in (1, 4].
+// - JNX_FORCE_SCALE: the scale is the display's, or a value in (1, 4]. A short
+//   plain decimal ("2", "1.25") is the scale exactly when it is in (1, 4];
+//   out of that range, or without any digit, the display's scale stays.
 // - PSX_LAUNCHER_BOOT_TIMING / JNX_BOOT_TIMING: timing is on exactly when the
 //   first of the two that is set and not empty does not start with "0".
 #include <math.h>
@@ -59,11 +61,32 @@
     else check(w == -1 && h == -1, "refused bounds leave the outputs alone");
 }
 
+// The thousandths of a short plain decimal: one to six digits, then perhaps a
+// point and one to three digits, and nothing else. -1 for any other text.
+long thousandths(const std::string &text) {
+    const size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    std::string part = point == std::string::npos ? "0" : text.substr(point + 1);
+    if (whole.empty() || whole.size() > 6 || part.empty() || part.size() > 3) return -1;
+    part.resize(3, '0');
+    const std::string digits = whole + part;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stol(digits);
+}
+
 void scale(const std::string &text, float display) {
     const float s = launcher_scale_candidate(display, text.c_str());
     const float fallback = display > 0.0f ? display : 1.0f;
     check(s == fallback || (s > 1.0f && s <= 4.0f), "the scale is the display's or in (1, 4]");
     check(isfinite(s), "the scale is a number");
+    const long plain = thousandths(text);
+    const bool digitless = text.find_first_of("0123456789") == std::string::npos;
+    if (plain > 1000 && plain <= 4000) {
+        const float want = float(plain) / 1000.0f;
+        check(s == want, "a plain decimal in (1, 4] is the scale");
+    } else if (plain >= 0 || digitless) {
+        check(s == fallback, "a text that is no scale in (1, 4] leaves the display's");
+    }
 }
 
 } // namespace
